When a settle question times out, the reply says too little to act on. An agent that has stopped reading its output looks the same as one that is still working. If the name asked for belongs to a connected tool, the reply claims that it "is not connected". A very long list of awaited agents goes out whole, with no count and regardless of the limit on reply texts.

Please make the timeout reply mention how much an agent has left unread when that is substantial (256 KiB or more), say when the name is connected only as a tool, and keep long lists within the limit, ending with how many more agents there are. Other timeout texts should stay as they are.

The reply to a timed-out question is often the one thing that a person sees when a system does not come to rest. At present `timeOut` collects `label()` of every agent in `subject.waiting`, sorts the labels, joins them with commas and puts "not settled: " in front. If nobody is awaited, it prints the name from the question followed by " is not connected". That tells who is missing, but hardly ever why, and in one case it is wrong.

The wrong case comes from `isAgent`, which wants a client that is welcome, not refused and in `Role::agent`. A tool that is connected under the requested name fails only the role check, so it is never awaited, `waiting` stays empty, and the reply says that the name is not connected. Suppose somebody asks about `viewer`, and `viewer` is a running tool. The present text is "not settled: viewer is not connected", which sends the reader looking for a crashed process. The new text is "not settled: viewer is not connected as an agent, only as a tool". I keep the old words as the beginning, so anything that looks for them in the text still finds them.

To decide this I need the first two conditions of `isAgent` without the role. I split them off as `isPresent` and let `isAgent` build on it, with the same conditions in the same order, so who gets asked does not change. A client that has been refused and is only waiting to be closed does not count as a connected tool, because calling it connected would be misleading too. If no present tool has the name, the sentence ends after "is not connected", as it does today.

The second gap is an agent that does not read. A probe goes out behind what was published before it, so an agent with a large backlog in its output buffer may not have reached the probe at all. That is a different fault from an agent that has the probe and is slow to finish its work. `ServerClient` already offers `pendingBytes()`, the size of that buffer, so the information is there for the asking and no new bookkeeping is needed.

I don't want to mention every few bytes, because the probe itself sits in that buffer for a moment, and most replies would then carry noise. `ServerClient::fillBytes`, 256 KiB, is a natural threshold, since the server stops turning pending marks into frames once that much waits. `changesLimit` is the other candidate, but when the output of all clients together is over its limit, each client may have only `fillBytes` waiting, so the higher threshold could miss a stalled agent just when the server is under pressure. With 307200 bytes waiting, an agent that appears today as "router (pid 14, uid 0)" becomes "router (pid 14, uid 0) with 300 KiB unread". At 262143 bytes its label stays bare, and at 262144 it reads "with 256 KiB unread". The wording states a fact and does not claim that the agent is stuck, because a healthy reader in the middle of a large transfer can be over the threshold as well.

The third gap is length. The server admits up to 1024 clients, and `maxReasonBytes` limits the text of a reply that gives a reason to 16 KiB. Take 1000 awaited agents with labels like "agent-0001 (pid 12345, uid 0)", which is 29 bytes. Joined with separators they make 30998 bytes, nearly twice the limit. `reply` probably cuts such a text, which would lose the tail silently, possibly in the middle of a label. With the new lines 526 of these labels are named and the text ends with " and 474 more".

I limit the list by bytes and not by a small number of agents. A cap of, say, ten names would read better, but it would drop names that callers receive today, and the label someone needs could be the eleventh. The budget is `maxReasonBytes` less 64 bytes. That reserve covers the "not settled: " in front, the one separator that the size check does not count, and the closing count. A name has at most 255 bytes, so even with every byte escaped the first label fits easily, and the list never starts with the count.

The order of the list stays as it is. The unread amount is appended after the whole label, and labels contain the pid, so sorting the extended strings gives the same order as sorting the bare labels. Everything happens when the reply is made, in helpers of this file, so neither the rounds nor the questions need new state. Looking for a tool walks the client list once per timeout with nobody awaited, which is the same kind of walk that `agentsOf` makes for each round.

Tests should pin down the unchanged texts first: one silent agent with little unread, and a name that nobody has. Then come a tool under the requested name, an agent just below and exactly at 256 KiB of unread output, and enough long-named agents to pass the budget. For the last case the named agents and the final count together must equal the number awaited, and the whole text must stay within `maxReasonBytes`. It still has to be checked that no client program compares the complete timeout text, though the status remains `absent` in every one of these cases.

@@ -3,8 +3,9 @@
  * Each question joins a Subject keyed by that name and is also indexed per client in ofClient_. A
  * round sends a fresh probe to each matching agent and waits for it to report back through
  * settled. When none is awaited and progress has not moved, the round's questions get done;
- * otherwise a new round begins. Timeouts reply absent, naming who was still awaited, and departing
- * clients drop their questions and stop being awaited.
+ * otherwise a new round begins. Timeouts reply absent, naming who was still awaited and who of them
+ * leaves much unread, or how the one asked for by name is missing. Departing clients drop their
+ * questions and stop being awaited.
  */
 #include "Ordel/server/Settling.h"
 
@@ -13,6 +14,7 @@
 #include "Ordel/server/Server.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Ordel {
@@ -23,8 +25,52 @@
 // client's own name.
 std::string const allAgents;
 
+// Of a timeout's reply, for the agents that are awaited; the rest of maxReasonBytes is for the words around.
+constexpr size_t maxAwaitedBytes = ServerClient::maxReasonBytes - 64;
+
+// It has said hello and has not been refused.
+bool isPresent(ServerClient const& client) {
+   return client.isWelcome() && !client.isRefused();
+}
+
 bool isAgent(ServerClient const& client) {
-   return client.isWelcome() && !client.isRefused() && client.role() == Role::agent;
+   return isPresent(client) && client.role() == Role::agent;
+}
+
+// An agent that leaves much unread may not have come to the probe yet, so the reply tells how much.
+std::string awaitedLabel(ServerClient const& agent) {
+   size_t const unread = agent.pendingBytes();
+   if (unread < ServerClient::fillBytes)
+      return agent.label();
+   return agent.label() + " with " + std::to_string(unread / 1024) + " KiB unread";
+}
+
+// The agents in the order of their labels: those that there is room for, and how many more there are.
+std::string awaitedText(std::unordered_set<ServerClient const*> const& waiting) {
+   std::vector<std::string> labels;
+   for (ServerClient const* const agent : waiting)
+      labels.push_back(awaitedLabel(*agent));
+   std::sort(labels.begin(), labels.end());
+   std::string text;
+   size_t named = 0;
+   for (std::string const& label : labels) {
+      if (text.size() + label.size() > maxAwaitedBytes)
+         break;
+      text += (named == 0 ? "" : ", ") + label;
+      ++named;
+   }
+   if (named < labels.size())
+      text += " and " + std::to_string(labels.size() - named) + " more";
+   return text;
+}
+
+// Why nobody is awaited where one agent is asked for by name. A tool can have that name, but is never asked.
+std::string missingText(Server const& server, std::string const& name) {
+   auto const& clients = server.clients();
+   bool const isTool = std::any_of(clients.begin(), clients.end(), [&name](auto const& client) {
+      return isPresent(*client) && client->role() == Role::tool && client->name() == name;
+   });
+   return Kem::printable(name) + " is not connected" + (isTool ? " as an agent, only as a tool" : "");
 }
 
 } // namespace
@@ -68,15 +114,9 @@
 
 void Settling::timeOut(Question& question) {
    Subject& subject = question.subject;
-   std::vector<std::string> labels;
-   for (ServerClient const* const agent : subject.waiting)
-      labels.push_back(agent->label());
-   std::sort(labels.begin(), labels.end());
-   std::string names;
-   for (std::string const& label : labels)
-      names += (names.empty() ? "" : ", ") + label;
-   if (labels.empty()) // only one agent that is asked for by name can be missing
-      names = Kem::printable(subject.agent) + " is not connected";
+   // Only one agent that is asked for by name can be missing.
+   std::string const names =
+       subject.waiting.empty() ? missingText(server_, subject.agent) : awaitedText(subject.waiting);
    question.client.reply(question.request, Status::absent, "not settled: " + names);
    questionDel(question);
    subjectDelIfIdle(subject);
